When a chunked message breaks off partway through a chunk, the body loses the bytes of that chunk that did arrive. Keep them in the body, with the message still marked incomplete, so tests of dropped connections can see what was received.

ReadChunkedBody appends chunk data only after Want has confirmed that the whole chunk and its closing CR LF are buffered. If Want fails, the function returns false at once, and the bytes of the current chunk never reach body. Read then passes buffer_.size() to finish, so those bytes are consumed and a later Read cannot recover them. The message therefore has a body that stops at the last full chunk, even though more data arrived.

Take a chunk of declared size a, which is 10 bytes, where the stream ends after hello. Today body stays empty; with the change it is hello. If a full 5-byte chunk hello comes first and the next 5-byte chunk breaks off after wor, body is hello today and becomes hellowor. In both cases ReadChunkedBody still returns false, so Read still marks the message incomplete.

I keep the result of Want, append the smaller of size and the bytes buffered from *pos, and only then return false if the chunk is not whole. Appending inside ReadChunkedBody is simpler than repairing the body in Read, because on failure Read would have to work out whether pos stands at a size line, a trailer or chunk data. The subtraction buffer_.size() - *pos is safe, since *pos was just set to the end of a CR LF found in the buffer. Taking the minimum also keeps a lone CR after complete data out of the body. The size check stays ahead of the addition, so an oversized declared chunk is still refused without adding data.

A test should pin down a break inside the first chunk, a break inside a later one, and a break after the data but before its CR LF, checking body and complete each time. Want can also fail because of the stop flag, and the partial data is kept then too. The test servers and the proxy read through this class, so I still have to check that none of them relies on the shorter body of an incomplete message.

@@ -136,10 +136,16 @@
         if (last) return true;
       }
     }
-    // Needs the chunk data and its closing CR LF buffered; the size bound also keeps pos + size
-    // from overflowing.
-    if (size > kMaxMessageBytes || !Want(*pos + size + 2)) return false;
-    body->append(buffer_, *pos, size);
+    // The size bound also keeps pos + size from overflowing.
+    if (size > kMaxMessageBytes) return false;
+    // A whole chunk has its data and its closing CR LF buffered.
+    bool whole = Want(*pos + size + 2);
+    // When Want fails, the part of the chunk data that arrived still goes into the body; e.g. with
+    // size 10 and "hello" buffered, "hello" is appended. The minimum keeps a lone CR after
+    // complete data out of the body.
+    std::size_t available = std::min(size, buffer_.size() - *pos);
+    body->append(buffer_, *pos, available);
+    if (!whole) return false;
     *pos += size;
     if (buffer_.compare(*pos, 2, "\r\n") != 0) return false;
     *pos += 2;
@@ -195,7 +201,8 @@
 
   if (chunked) {
     bool ok = ReadChunkedBody(&pos, &message.body);
-    // On failure everything buffered is consumed and returned as incomplete.
+    // On failure everything buffered is consumed and the message is returned as incomplete; its
+    // body then holds the chunk data read so far, including the part of a chunk that broke off.
     return finish(ok ? pos : buffer_.size(), ok);
   }
   if (contentLength) {
